The tests for the centred text, digits and panel windows leave parts of their behaviour unchecked. The click and close links are only counted, so a wrong argument or a lost answer would pass. Nothing checks that text wrapped between wide margins keeps its words, stays inside the margins and is centred as a block. Nothing checks that a visible digit field follows a resize, or that the panel works through the clock panel interface and closes on Esc. Please cover these cases, keeping every existing check as strict as it is, so that regressions there show up.

I start with the links, because that is where the present checks are weakest. Both the right-click test and the panel close test pass a lambda whose second parameter is an unnamed `std::intptr_t`. It raises an int counter and always returns 0. Two of the three things a `CallbackLink` carries are therefore thrown away: the argument the widget passes in, and the answer that comes back from the function.

That matters because both are part of the contract. The click link of `CenteredText` is documented as being called with the window when the right button goes down, and the panel's close link as being called once with the panel. `End` is documented to return the link's answer. If a widget passed 0 instead of itself, the counters would still reach 1 and both tests would pass.

I want one small recorder instead of more lambdas. `LinkLog` holds a call count, the last argument and an answer that the test can choose, and its `Link` uses `CallbackLink::Bind` on a member function. This also exercises the typed way of building a link, and it makes the comment about the untyped pointer and the comma operator unnecessary. Adding a captured variable to the existing lambda is not possible, since `CallbackLink::Function` is a plain function pointer, so a struct behind the object pointer is the natural shape.

Take the right-click test as an example. At present a left click and then a right click on the 200 by 40 widget leave `clicks` at 1, and nothing else is known. With the recorder, `calls` is 0 after the left click, becomes 1 on the right press alone with `argument` equal to the address of `t`, and stays 1 after the release. A widget that fired on release would pass the old count and fails the new one. I then set a default `CallbackLink` and right-click again, and the count must still be 1, because an unset link does nothing.

The second gap is wrapped text with a margin. The margin test that stands next to the new case uses "a b" in a 600 pixel window with a margin of 12, and its own comment says that this is one line. It cannot show whether wrapping respects the margin. I want a text that clearly needs several lines at the fixture's 20 pixel font, in a window high enough that the font does not have to shrink.

I choose a 600 by 400 window with a margin of 100, so the lines have 400 pixels between the margins. The drawn ink should then lie between x = 100 and x = 500. I allow 4 pixels on either side, because glyph bearings and antialiasing can move ink slightly, and the one-line test allows the same offset from the centre. A wrap that ignored the margin would fill lines towards 600 pixels and put ink far outside that range.

For the words, I join the drawn lines and compare them with the source text after taking the spaces out of both. I do not know whether a line keeps the space at which it was broken, and the test should not depend on that. What it must pin is that no word is lost, repeated or moved, and the comparison without spaces does exactly that for this text.

For the vertical position, I require one top for each line, with the tops strictly increasing. The first top plus the last top plus the line height must come within 8 of the window height of 400, which is the same doubled-centre comparison the one-line test makes. I avoid stating the exact pitch between lines, because whether leading counts is probably a detail of the widget and does not belong in this test.

Measuring ink for this case needs the same scan that the one-line test writes out in its body. I move it into `InkBox`, which returns a `QRect` from the corners found. When nothing differs from the corner pixel, `right` and `bottom` stay at -1 while `left` and `top` keep the image's width and height, so the rectangle is empty. `ASSERT_FALSE(ink.isEmpty())` therefore stops the test in the same situation as the old assertion on `bottom`, and the two limits of 8 remain as they are.

The narrow-window test has its own version of the question, comparing every pixel with the corner one. An empty `InkBox` means precisely that no pixel differs, so `ASSERT_TRUE(InkBox(grab).isEmpty())` is equally strict. The only loss is that a failure no longer prints the two colours. I accept that, since the grab is saved under its name for inspection.

For the digit field, the risk is that the text window is laid out once and then left behind. The new test shows the field at 200 by 66, sets a time, and then resizes it to 300 by 106 while it is visible. With a frame of 3 pixels on each side, the text window should be at (3, 3) with a size of 294 by 100, and its font should be 65 pixels, which is 0.65 times the inner height. I pick an inner height of 100 so that the product is a whole number and rounding plays no part. The same test right-clicks the text window, because `Digits` takes a click link but has no mouse handler of its own, so the link has to reach the window inside it.

The panel is also a `ClockPanel`, and the application reaches it through that interface when engine queries show it. The present test uses `SetText` and `close` on the concrete class only. I use a `ClockPanel` reference to check `Widget`, `ShowValue` and `SetValues`, and then `End`. Without a link, `End` must give 0. With a recorder whose answer is 5, the first `End` gives 5 and the second gives 0, since the link is cleared after its one call. The old lambda could never show this, because its answer of 0 looks the same as having no link.

The same panel then gets its link again, is shown, and receives Esc. The header promises that Esc closes the box as its close button does, so the panel must be hidden and the count must rise from 1 to 2. In the older close test I keep the sequence of close, show and close with its expectation of one call, and I add that the argument is the panel itself. `Panel` has two bases, so comparing against the address of the `Panel` object is a useful check here.

Lifetime needs some care. The recorders in the new digit and panel tests are declared before the widgets, so they outlive any call a widget might make while it is destroyed. The click test ends with an unset link, so the widget, which the fixture's parent owns, holds no pointer to a dead local. Finally, the opening comment says that the `Digits` and `Panel` tests compare exact geometry, which is no longer true of all of them, so I word it to apply where geometry is compared. The widgets themselves stay as they are, and all of these expectations should hold for them today.

@@ -3,7 +3,7 @@
  * colour the text window they hold. The CenteredText tests build their widget through Make, force
  * a paint by grabbing it, and then read back the lines, tops and font of that paint. After a
  * resize they have to paint again before reading, since those values describe what was drawn. The
- * Digits and Panel tests stand outside the fixture and compare exact geometry, so their window
+ * Digits and Panel tests stand outside the fixture; where they compare geometry, their window
  * sizes and the expected numbers belong together.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,29 @@
   font.setPixelSize(20);
   return font;
 }
+
+// The box of all pixels that differ from the corner pixel. It starts inside out, so it is empty if
+// nothing was drawn.
+QRect InkBox(const QImage& image) {
+  int top = image.height(), bottom = -1, left = image.width(), right = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) {
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        left = std::min(left, x), right = std::max(right, x);
+      }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Counts the calls of its link, keeps the last argument and gives the chosen answer.
+struct LinkLog {
+  int calls = 0;
+  std::intptr_t argument = 0;
+  int32_t answer = 0;
+
+  int32_t Note(std::intptr_t a) { return ++calls, argument = a, answer; }
+  CallbackLink Link() { return CallbackLink::Bind<LinkLog, &LinkLog::Note>(this); }
+};
 
 struct CenteredTextTest : ::testing::Test {
   QWidget parent;
@@ -56,21 +79,12 @@
   const int lineHeight = QFontMetrics(TestFont()).height();
   EXPECT_EQ(t.DrawnTops(), (std::vector<int>{(60 - lineHeight) / 2}));
   // Ink lies in the middle third, left and right of the centre.
-  const QImage grab = Grab(t, "one_line");
-  // The box of all pixels that differ from the corner pixel starts inside out; if nothing was
-  // drawn, bottom stays -1 and the assertion below stops the test.
-  int top = grab.height(), bottom = -1, left = grab.width(), right = -1;
-  for (int y = 0; y < grab.height(); ++y)
-    for (int x = 0; x < grab.width(); ++x)
-      if (grab.pixel(x, y) != grab.pixel(0, 0)) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  ASSERT_GE(bottom, 0);
+  const QRect ink = InkBox(Grab(t, "one_line"));
+  ASSERT_FALSE(ink.isEmpty());
   // The sum of both edges is twice the centre, so it is compared with the full height of 60; a
   // difference of 8 allows the ink to sit 4 pixels off.
-  EXPECT_LE(std::abs((top + bottom) - 60), 8);
-  EXPECT_LE(std::abs((left + right) - 400), 8);
+  EXPECT_LE(std::abs((ink.top() + ink.bottom()) - 60), 8);
+  EXPECT_LE(std::abs((ink.left() + ink.right()) - 400), 8);
 }
 
 TEST_F(CenteredTextTest, ALongTextInALowWindowShrinksAndGetsItsFontBack) {
@@ -100,8 +114,7 @@
   t.setAutoFillBackground(true);
   const QImage grab = Grab(t, "narrow");
   EXPECT_TRUE(t.DrawnLines().empty());
-  for (int y = 0; y < grab.height(); ++y)
-    for (int x = 0; x < grab.width(); ++x) ASSERT_EQ(grab.pixel(x, y), grab.pixel(0, 0));
+  ASSERT_TRUE(InkBox(grab).isEmpty());
 
   // At 400 pixels the text has room again. The pending paints are delivered before the count is
   // taken, so a later rise can come only from SetText.
@@ -116,6 +129,26 @@
   EXPECT_GT(t.PaintCount(), paints);
 }
 
+TEST_F(CenteredTextTest, WrappedLinesKeepEveryWordAndStayInsideTheMargins) {
+  const QString shown = "A text of many words that needs more than one line between the two wide margins";
+  CenteredText& t = Make(QSize(600, 400), shown, 100);
+  const QRect ink = InkBox(Grab(t, "wrapped"));
+  EXPECT_FALSE(t.FontReduced());
+  const std::vector<int>& tops = t.DrawnTops();
+  ASSERT_GT(t.DrawnLines().size(), 1u);
+  ASSERT_EQ(tops.size(), t.DrawnLines().size());
+  // Compared without spaces: whether a line keeps the space it was broken at does not matter.
+  QString joined;
+  for (const QString& line : t.DrawnLines()) joined += line;
+  EXPECT_EQ(joined.remove(' '), QString(shown).remove(' '));
+  for (size_t i = 1; i < tops.size(); ++i) EXPECT_GT(tops[i], tops[i - 1]);
+  // The lines are centred as one block, and their ink may sit 4 pixels off the margins.
+  const int lineHeight = QFontMetrics(TestFont()).height();
+  EXPECT_LE(std::abs((tops.front() + tops.back() + lineHeight) - 400), 8);
+  EXPECT_GE(ink.left(), 100 - 4);
+  EXPECT_LE(ink.right(), 500 + 4);
+}
+
 TEST_F(CenteredTextTest, ATextNarrowerThanTheWindowWithAMargin) {
   // The text takes a fraction of one window width: one line, the whole text.
   CenteredText& t = Make(QSize(600, 50), "a b", 12);
@@ -127,13 +160,19 @@
 
 TEST_F(CenteredTextTest, RightClicksReachTheLink) {
   CenteredText& t = Make(QSize(200, 40), "x");
-  int clicks = 0;
-  // The link gets the counter as an untyped pointer; the comma operator raises it and then returns
-  // 0.
-  t.SetClickLink(CallbackLink(&clicks, [](void* c, std::intptr_t) { return ++*static_cast<int*>(c), 0; }));
+  LinkLog log;
+  t.SetClickLink(log.Link());
   QTest::mouseClick(&t, Qt::LeftButton);
+  EXPECT_EQ(log.calls, 0);
+  // The press alone calls the link, with the window; the release adds nothing.
+  QTest::mousePress(&t, Qt::RightButton);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.argument, reinterpret_cast<std::intptr_t>(&t));
+  QTest::mouseRelease(&t, Qt::RightButton);
+  EXPECT_EQ(log.calls, 1);
+  t.SetClickLink(CallbackLink());
   QTest::mouseClick(&t, Qt::RightButton);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.calls, 1);
 }
 
 TEST(Digits, ColoursAndFont) {
@@ -156,6 +195,22 @@
   EXPECT_EQ(grab.pixel(100, 6), qRgb(0, 0, 0));  // the black field inside the frame
 }
 
+TEST(Digits, TheTextWindowFollowsAResizeAndTakesTheClickLink) {
+  LinkLog log;
+  Digits digits(nullptr);
+  digits.resize(200, 66);
+  digits.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&digits));
+  digits.SetTime("0:05", false);
+  digits.resize(300, 106);
+  QApplication::processEvents();
+  EXPECT_EQ(digits.TextWindow().geometry(), QRect(3, 3, 294, 100));
+  EXPECT_EQ(digits.TextWindow().font().pixelSize(), 65);  // 0.65 × (106 - 6)
+  digits.SetClickLink(log.Link());
+  QTest::mouseClick(&digits.TextWindow(), Qt::RightButton);
+  EXPECT_EQ(log.calls, 1);
+}
+
 TEST(Panel, ItsTextIsCentredAndItsCloseLinkRunsOnce) {
   QFont font("DejaVu Serif");
   font.setPixelSize(16);
@@ -166,15 +221,42 @@
   // The text window keeps 44 pixels free left and right and 50 above and below: 350 - 88 = 262 and
   // 200 - 100 = 100.
   EXPECT_EQ(panel.TextWindow().geometry(), QRect(44, 50, 262, 100));
-  int closes = 0;
-  panel.SetCloseLink(CallbackLink(&closes, [](void* c, std::intptr_t) { return ++*static_cast<int*>(c), 0; }));
+  LinkLog log;
+  panel.SetCloseLink(log.Link());
   panel.SetText("12:00");
   EXPECT_EQ(panel.TextWindow().Text(), "12:00");
   panel.close();
   panel.show();
   panel.close();
   // The second close, after showing the panel again, must not run the link again.
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.argument, reinterpret_cast<std::intptr_t>(&panel));
+}
+
+TEST(Panel, WorksAsTheClockPanelAndClosesOnEsc) {
+  LinkLog log;
+  log.answer = 5;
+  Panel panel(nullptr, TestFont());
+  ClockPanel& clock = panel;
+  EXPECT_EQ(clock.Widget(), &panel);
+  clock.ShowValue("0:42");
+  EXPECT_EQ(panel.TextWindow().Text(), "0:42");
+  clock.SetValues(3, 7);
+  EXPECT_EQ(panel.Value(0), 3);
+  EXPECT_EQ(panel.Value(1), 7);
+  // End gives the link's answer once; without a link it gives 0.
+  EXPECT_EQ(clock.End(), 0);
+  panel.SetCloseLink(log.Link());
+  EXPECT_EQ(clock.End(), 5);
+  EXPECT_EQ(clock.End(), 0);
+  EXPECT_EQ(log.calls, 1);
+  // Esc closes the panel as its close button does, so a new link runs.
+  panel.SetCloseLink(log.Link());
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  QTest::keyClick(&panel, Qt::Key_Escape);
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(log.calls, 2);
 }
 
 }  // namespace
